The decoding benchmarks for the level's photograph and overlay report a normal time even when a picture fails to decode. A failed decode ends almost at once, so it looks like a very fast decoder and falsifies the ratios this program exists to give. When a picture does not decode, its benchmark should end with an error that says which picture failed, and in the SDL_image case also why.

The board benchmark has a related fault: when it gives up early, it leaves the game's static data filled for whatever runs next. That state should be reset however the benchmark ends.

This program compares ways of decoding the same two files, so each reported time has to stand for two completed decodes. At present none of the three decoding loops checks that. `DecodeOnly` passes the result of `engine::Texture::Decode` straight to `benchmark::DoNotOptimize`, the SDL_image loop does the same with the surface and then frees it, and `DecodeSideBySide` hands over the whole result of `DecodeAll` without looking inside. The files are known to exist by then, because each benchmark returns when `files[0]` is empty, but a file that exists can still fail to decode.

All three decoders report failure through a null pointer. `Texture::Decode` returns `nullptr` for bytes it cannot decode or a format it does not know, `DecodeAll` leaves a null slot, and `IMG_Load_RW` returns null. Nothing downstream objects either: `DoNotOptimize` accepts any value, and `SDL_FreeSurface` does nothing with a null pointer. The iteration therefore counts like any other, only much shorter.

The SDL_image loop is the most exposed, since its JPEG and PNG support depends on how the library is built. Suppose the photograph decodes and the overlay does not. Today the second pass of the inner loop gets a null `picture`, frees nothing, and the benchmark reports roughly the time of the photograph alone. SDL_image then looks faster than it is, and the game's own decoders look worse beside it. With the check in place, index 0 passes, index 1 is null, and the run ends in its first iteration with "the level's overlay did not decode: " followed by SDL's own error text.

The same applies to `DecodeSideBySide`. If the photograph's bytes are damaged, `DecodeAll` returns a null first slot and a valid second one, and today the time of that half-done work is reported. The new loop over `pictures` finds the null at index 0 and skips with "the level's photograph did not decode". If both pictures fail, the message names the photograph, because it comes first. That is enough to tell the reader that the figure is not a measurement.

I put the message in one helper, `SkipUndecoded`, so that all three benchmarks word the failure alike. It takes the picture's index, which works because `LevelPictures` returns the photograph first and the overlay second, and both the loops and the slots from `DecodeAll` follow that order. The optional `detail` exists for SDL_image, whose error text separates a missing codec from a damaged file. `Texture::Decode` returns only a null pointer, so there is no reason to pass on for the game's decoders. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a string reference.

An alternative is to decode each file once before the timed loop and check only that. It keeps the loop bare, but it adds a decode that also warms up caches and codecs, so it changes what the first measured iteration sees. Checking the result inside the loop costs a pointer comparison for each picture, which is negligible beside a decode reported in milliseconds. The message string is built only on the failing path, so a successful iteration pays nothing for it.

The lifetime of the results matters for the timing too. In `DecodeOnly` each texture is a temporary today, freed before the next decode starts. Holding both textures until the end of the iteration would raise peak memory and change how the allocator reuses blocks. I therefore loop over the files with `picture` local to the inner body, so each texture is still freed before the next one is decoded, and its release stays inside the measured time. `DecodeAll` already returns both pictures together, so naming its result changes nothing there. In the SDL_image loop the error text is read right after the failed load, before any other SDL call can overwrite it.

The board benchmark has a different fault on its failure path. `game::StaticData::Reset()` stands after the loop, so the `return` inside the loop passes it by, and the player record and level tables outlive the scratch engine they were loaded through. `PlayerData::LoadPlayerData` does nothing when a record is already loaded, so a later run in the same process, such as a repetition, would keep the old record instead of making a fresh one from its own scratch folder.

I could repeat the reset before that `return`, but any further exit would need the same care. A small guard, `StaticDataReset`, whose destructor calls `Reset()`, covers every way out of the function. Its position matters: it is declared after `scratch`, so it is destroyed first, and the static data is still reset while the engine exists, which is the order the successful path has today. Declaring it before `LoadPlayerData` means the state is covered from the moment it is filled.

For files that decode, every benchmark keeps its name, unit and work, so earlier figures remain comparable. To check the failure path, I would temporarily put a damaged overlay in place of the real one: all three decoding benchmarks should then show an error naming the overlay, where today they show times. For the board, forcing the early `return` and running with repetitions should show `StaticData::playerData` empty at the start of each repetition.

@@ -3,15 +3,18 @@
 // beside the bare decoding of the same two image files, one after the other and side by
 // side on two threads, in the same run, and beside SDL_image decoding them one after the
 // other, as the smallest SDL2 program would. The ratios say what decoding at once saves,
-// what the game's own decoders save, and what the board adds on top of them.
+// what the game's own decoders save, and what the board adds on top of them. A picture that
+// does not decode ends its decoding benchmark with an error instead of a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "bench/ScratchEngine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -38,15 +41,32 @@
     return {};
 }
 
+// The pictures as an error names them, in LevelPictures' order.
+constexpr std::array<const char*, 2> kPictureNames = {"photograph", "overlay"};
+
+// Skips a benchmark whose picture `index` did not decode: a failure takes next to no time,
+// which must not pass for a decoder's. `detail` is the decoder's own reason, if it has one.
+// The caller then leaves its loop.
+void SkipUndecoded(benchmark::State& state, std::size_t index, const char* detail = nullptr) {
+    std::string message = std::string("the level's ") + kPictureNames[index] + " did not decode";
+    if (detail) message += std::string(": ") + detail;
+    state.SkipWithError(message.c_str());
+}
+
 // The two pictures decoded one after the other, as opening a level did before.
 void DecodeOnly(benchmark::State& state) {
     ScratchEngine scratch;
     const auto files = LevelPictures(state);
     if (!files[0]) return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Texture::Decode(*files[0]));
-        benchmark::DoNotOptimize(engine::Texture::Decode(*files[1]));
-    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto picture = engine::Texture::Decode(*files[i]);
+            benchmark::DoNotOptimize(picture);
+            if (!picture) {
+                SkipUndecoded(state, i);
+                return;
+            }
+        }
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,10 +77,15 @@
     const auto files = LevelPictures(state);
     if (!files[0]) return;
     for (auto _ : state)
-        for (const auto& file : files) {
-            SDL_RWops* stream = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SDL_RWops* stream =
+                SDL_RWFromConstMem(files[i]->data(), static_cast<int>(files[i]->size()));
             SDL_Surface* picture = IMG_Load_RW(stream, 1);
             benchmark::DoNotOptimize(picture);
+            if (!picture) {
+                SkipUndecoded(state, i, SDL_GetError());
+                return;
+            }
             SDL_FreeSurface(picture);
         }
 }
@@ -71,12 +96,27 @@
     ScratchEngine scratch;
     const auto files = LevelPictures(state);
     if (!files[0]) return;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Texture::DecodeAll(files));
+    for (auto _ : state) {
+        auto pictures = engine::Texture::DecodeAll(files);
+        benchmark::DoNotOptimize(pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (!pictures[i]) {
+                SkipUndecoded(state, i);
+                return;
+            }
+    }
 }
 BENCHMARK(DecodeSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the game's static data back however a benchmark ends: a player record left there
+// would keep the next run from loading its own.
+struct StaticDataReset {
+    ~StaticDataReset() { game::StaticData::Reset(); }
+};
+
 void OpenLevelOnTheBoard(benchmark::State& state) {
     ScratchEngine scratch;
+    StaticDataReset resetAtEnd;  // after the engine, so that it runs while the engine exists
     game::PlayerData::LoadPlayerData();
     for (auto _ : state) {
         game::StaticData::currentLevel = game::StaticData::unfinishedLevelData.at(3);
@@ -87,7 +127,6 @@
             return;
         }
     }
-    game::StaticData::Reset();
 }
 BENCHMARK(OpenLevelOnTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
